The find tests never search for text containing a quote or an apostrophe, although a straight mark and its curled forms are meant to match one another. If that rule broke, writers who type a straight apostrophe would miss the typeset words in their book, and no test would notice. Please cover it for searching a book, including a chapter still being typed, for replacing in one chapter and in the whole book, and for the matching functions, whose byte ranges have no direct test today. Program behaviour must stay as it is.

The matcher behind find and replace is documented as literal with one deliberate leniency: a straight quote or apostrophe and its curled forms match one another. That leniency matters in prose, because manuscripts usually hold typeset marks while a search box usually receives the straight ones from the keyboard. The span table currently ends with cases such as ß against SS and a query with a leading space, and none of its neighbouring cases involves a quote mark. I want the rule pinned wherever a writer would feel its loss.

A single case shows the gap. Take the text "don’t stop" with a curled apostrophe and the query "don't" with a straight one. The table says nothing about this pair at present, so a matcher that compared the two characters exactly would still satisfy it. With the pair in the table, the expected span is 0 to 5, and such a matcher fails at once with an empty list of spans.

The table is the right home for the basic rule, because its loop already compares UTF-16 spans and prints the text and the query of the case that fails. I cover both directions for apostrophes and for double quotes, since a matcher could widen a straight mark in the query and forget a curled one. "DON’T don't" with case sensitivity on has to give only 6 to 11. That shows that the quote rule does not weaken the case rule.

The rule also needs a boundary. Single and double marks are different characters to a writer, so ‘hi’ must not answer a search for "hi" in double quotes. In the text that holds both, the only expected span is 5 to 9, the double-quoted word. Without this case, a matcher that put all the marks into one class would look correct in the table.

I write the curled marks as \u2018, \u2019, \u201C and \u201D instead of typing them. In many fonts a straight and a curled apostrophe are nearly indistinguishable, and an editor that corrects quotes could silently turn a case into a trivial one. The escapes make it plain which side is curled.

Spans alone do not show what the writer reads, so a search over a whole book deserves its own test. Three chapters hold the curled word, no quotes at all, and the straight word. Either spelling of the query has to report 2 matches across 2 chapters, and each snippet has to show its chapter's own spelling. This catches a solution that normalises the text before searching and then shows the normalised copy.

The snippet's context is measured in characters, and a curled mark occupies three bytes. I therefore surround a curled “Hello” with 40 letters on each side and expect exactly 30 of them to remain on each side, with an ellipsis at both ends. The marks belong to the match, so they must not eat into that context. In the same test a live document holds ‘dog’ after "typed ", and a straight query has to find it at 6 to 11, because unsaved text should follow the same rule as stored text.

Replacement is where a wrong length would do damage. The query "didn't" is six bytes long, while "didn’t" with the curled mark is eight. Code that cut out the query's length instead of the match's length would leave the "t" behind, together with a stray byte of the mark. I split the word over a bold run and a plain run, so the match also crosses a run boundary. The result has to be "she ", a bold "did not" and a plain " go", both in the returned document and in the stored one.

The opposite direction fails differently. With a curled query on straight text, the query is longer than the match, so the same mistake would swallow the space and the next letter. For "she didn't go" the expected result is "she did not go". I keep both directions in one test, since they are two halves of the same length question.

A query can also be a single quote mark. Replacing the double quote with an asterisk in a sentence that has one curled pair and one straight pair must change four places and leave the curled apostrophe of "It’s" alone. An asterisk serves better than a deletion here, because the resulting text shows where each replacement took place.

For the whole book I use one curled chapter, one straight chapter and one that spells the word without an apostrophe. The first two must each be replaced once, have four words afterwards and keep one version, and the version of the first must hold its former HTML with the curled mark. The third must keep its text and its time of 1000 and get no version. I check the outcomes without relying on their order, since chapters can be looked up by id and this test is not about order.

Beneath all this, compile_query, regex_matches and next_regex_match are declared for direct use and work in byte offsets, whereas the table sees only UTF-16 offsets. For "It’s it's" with the first apostrophe curled, the byte ranges are 0 to 6 and 7 to 11, while the same words in UTF-16 units would be 0 to 4 and 5 to 9. Stating the byte ranges directly makes a failure point at the matcher rather than at the conversion. A small byte_ranges helper next to query keeps those checks to one line each.

next_regex_match needs its start offset pinned as well. Starting at byte 1 lies inside the first match, so the answer has to be the second one; starting at byte 7 must still include the match that begins there, and starting at byte 8 must find none. I make the call at byte 7 with Utf::checked, which suits a text that an earlier call has already verified. Blank queries must give no matcher at all, whereas a letter with a leading space must give one.

I considered one large test that runs everything through replace_all, but a failure there would not say whether matching, measuring or storing went wrong. Separate tests at each level cost a few more lines and name the broken part. The opening comment says that the last test calls copy_runs directly, which stops being complete once the matcher functions have tests of their own beside it, so it has to describe the whole group. Nothing in the program itself has to change, because each expectation follows from the documented matching rule and from the way replacements are already checked.

@@ -3,7 +3,9 @@
  * documents as chapters of an in-memory library; find_in_book then returns spans, snippets and
  * labels, while replace_in_chapter and replace_all also change the stored rows. Replacement tests
  * therefore look at the outcome handed back and at the database: HTML, counts, times and kept
- * versions. The last test calls copy_runs directly, without a library.
+ * versions. Curled quotes are written as \u escapes, because they are hard to tell from straight
+ * ones in many fonts. The FindHelpersTest cases at the end call the matcher functions and copy_runs
+ * directly, without a library.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
 const Mark italic{Mark::italic{}};
 
 FindQuery query(std::string text, bool case_sensitive = false) { return FindQuery{.text = std::move(text), .caseSensitive = case_sensitive}; }
+
+// The matches in one block text as the matcher gives them, in bytes. A blank query has no matcher,
+// and value() throws for it.
+std::vector<ByteRange> byte_ranges(const std::string& block_text, const FindQuery& q) {
+    const std::optional<Matcher> matcher = compile_query(q);
+    return regex_matches(matcher.value(), block_text);
+}
 
 class FindTest : public ::testing::Test {
 protected:
@@ -99,6 +108,15 @@
         {"ÉCOLE école", query("école"), {{0, 5}, {6, 11}}},
         {"Straße STRASSE", query("ß"), {{4, 5}}},
         {"a  b", query(" b"), {{2, 4}}},
+        // A straight quote or apostrophe and its curled forms match one another, whichever of them
+        // is in the query, and also when case counts. Single and double quotes stay apart.
+        {"don\u2019t stop", query("don't"), {{0, 5}}},
+        {"don't stop", query("don\u2019t"), {{0, 5}}},
+        {"DON\u2019T don't", query("don't"), {{0, 5}, {6, 11}}},
+        {"DON\u2019T don't", query("don\u2019t", true), {{6, 11}}},
+        {"say \u201Chi\u201D now", query("\"hi\""), {{4, 8}}},
+        {"say \"hi\" now", query("\u201Chi\u201D"), {{4, 8}}},
+        {"\u2018hi\u2019 \"hi\"", query("\"hi\""), {{5, 9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.query.text);
@@ -191,6 +209,35 @@
     EXPECT_EQ(results.chapters[0].chapterId, chapter_ids[1]);
     EXPECT_EQ(find_in_book(*library, book_id, query("dog"), live).chapters[0].chapterId, chapter_ids[0]);
     EXPECT_EQ(find_in_book(*library, book_id, query("dog"), std::nullopt).total, 0u);
+}
+
+TEST_F(FindTest, EitherFormOfAnApostropheFindsBothAndSnippetsKeepTheirOwn) {
+    make_book({text("We don\u2019t know"), text("no such word"), text("They don't care")});
+    for (const char* typed : {"don't", "don\u2019t"}) {
+        SCOPED_TRACE(typed);
+        const auto results = find_in_book(*library, book_id, query(typed), std::nullopt);
+        EXPECT_EQ(results.summary, "2 matches across 2 chapters");
+        ASSERT_EQ(results.chapters.size(), 2u);
+        EXPECT_EQ(results.chapters[0].chapterId, chapter_ids[0]);
+        EXPECT_EQ(results.chapters[1].chapterId, chapter_ids[2]);
+        // A snippet shows the chapter's spelling, not that of the query.
+        EXPECT_EQ(results.chapters[0].snippet, "We don\u2019t know");
+        EXPECT_EQ(results.chapters[1].snippet, "They don't care");
+    }
+}
+
+TEST_F(FindTest, CurledQuotesCountAsPartOfTheMatchInSnippetsAndLiveText) {
+    // The quotes belong to the match, so all 30 characters of context on each side are letters.
+    make_book({text(std::string(40, 'y') + "\u201CHello\u201D" + std::string(40, 'z'))});
+    const auto stored_results = find_in_book(*library, book_id, query("\"hello\""), std::nullopt);
+    ASSERT_EQ(stored_results.chapters.size(), 1u);
+    EXPECT_EQ(stored_results.chapters[0].snippet,
+              "…" + std::string(30, 'y') + "\u201CHello\u201D" + std::string(30, 'z') + "…");
+
+    const LiveChapter live{.chapterId = chapter_ids[0], .document = text("typed \u2018dog\u2019")};
+    const auto live_results = find_in_book(*library, book_id, query("'dog'"), live);
+    ASSERT_EQ(live_results.total, 1u);
+    EXPECT_EQ(live_results.chapters[0].spans[0], (TextSpan{.block = 0, .start = 6, .end = 11}));
 }
 
 TEST_F(FindTest, ReplacementTakesTheMarksOfTheMatchStart) {
@@ -207,6 +254,30 @@
                                    block({run("x "), run("slanted", {italic}), run(" end")})});
     EXPECT_EQ(outcome.document, expected);
     EXPECT_EQ(stored(chapter_ids[0]), expected);
+}
+
+TEST_F(FindTest, AMatchInTheOtherQuoteFormIsReplacedWhole) {
+    // The curled apostrophe takes three bytes and the straight one takes one, so the match is
+    // longer than the query here. It also runs from the bold run into the plain one.
+    make_book({doc({block({run("she "), run("didn", {bold}), run("\u2019t go")})})});
+    const auto longer = replace_in_chapter(*library, chapter_ids[0], query("didn't"), "did not");
+    const Document expected = doc({block({run("she "), run("did not", {bold}), run(" go")})});
+    EXPECT_EQ(longer.replaced, 1u);
+    EXPECT_EQ(longer.document, expected);
+    EXPECT_EQ(stored(chapter_ids[0]), expected);
+    // The other way round the match is shorter than the query, and the text after it must stay.
+    make_book({text("she didn't go")});
+    const auto shorter = replace_in_chapter(*library, chapter_ids[0], query("didn\u2019t"), "did not");
+    EXPECT_EQ(shorter.replaced, 1u);
+    EXPECT_EQ(shorter.document, text("she did not go"));
+}
+
+TEST_F(FindTest, ASingleQuoteMarkIsReplacedInAllItsForms) {
+    // The opening, closing and straight double quotes all change, but not the apostrophe.
+    make_book({text("\u201CIt\u2019s late,\u201D he said, \"very.\"")});
+    const auto outcome = replace_in_chapter(*library, chapter_ids[0], query("\""), "*");
+    EXPECT_EQ(outcome.replaced, 4u);
+    EXPECT_EQ(outcome.document, text("*It\u2019s late,* he said, *very.*"));
 }
 
 TEST_F(FindTest, EmptyReplacementDeletesAndJoinsEqualRuns) {
@@ -236,6 +307,26 @@
               std::to_string(outcomes[0].chapter.updatedAtMs));
     // A chapter without a match gets neither a version nor an outcome.
     EXPECT_EQ(versions(chapter_ids[1]), 0);
+}
+
+TEST_F(FindTest, ReplaceAllReachesChaptersInEitherQuoteForm) {
+    make_book({text("we don\u2019t stay"), text("they don't stay"), text("you dont stay")});
+    const std::string before = column("SELECT content_html FROM chapter WHERE id = ?1", chapter_ids[0]);
+    const auto outcomes = replace_all(*library, book_id, query("don't"), "do not");
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.replaced, 1u);
+        EXPECT_EQ(outcome.chapter.wordCount, 4u);
+        EXPECT_EQ(versions(outcome.chapter.id), 1);
+    }
+    EXPECT_EQ(stored(chapter_ids[0]), text("we do not stay"));
+    EXPECT_EQ(stored(chapter_ids[1]), text("they do not stay"));
+    // The kept version still has the curled apostrophe.
+    EXPECT_EQ(column("SELECT content_html FROM chapter_version WHERE chapter_id = ?1", chapter_ids[0]), before);
+    // A word without any apostrophe is no match, so its chapter isn't written.
+    EXPECT_EQ(stored(chapter_ids[2]), text("you dont stay"));
+    EXPECT_EQ(column("SELECT CAST(updated_at AS TEXT) FROM chapter WHERE id = ?1", chapter_ids[2]), "1000");
+    EXPECT_EQ(versions(chapter_ids[2]), 0);
 }
 
 TEST_F(FindTest, ReplacingWithTheSameTextCountsButWritesNothing) {
@@ -289,6 +380,33 @@
     EXPECT_EQ(column("SELECT CAST(updated_at AS TEXT) FROM project WHERE id = ?1", book_id), "1000");
 }
 
+TEST(FindHelpersTest, OnlyABlankQueryHasNoMatcher) {
+    for (const char* blank : {" ", "  \t"}) EXPECT_FALSE(compile_query(query(blank)).has_value());
+    EXPECT_TRUE(compile_query(query(" a")).has_value());
+}
+
+TEST(FindHelpersTest, RegexMatchesGivesByteRangesOfTheTextAsWritten) {
+    // The first word is six bytes long because of its curled apostrophe, the second only four.
+    const std::string block_text = "It\u2019s it's";
+    EXPECT_EQ(byte_ranges(block_text, query("it's")), (std::vector<ByteRange>{{0, 6}, {7, 11}}));
+    EXPECT_EQ(byte_ranges(block_text, query("it\u2019s", true)), (std::vector<ByteRange>{{7, 11}}));
+    EXPECT_TRUE(byte_ranges(block_text, query("its")).empty());
+    // Matches that touch are all found, each with the length of its own form.
+    EXPECT_EQ(byte_ranges("\"\u201C\u201D", query("\"")), (std::vector<ByteRange>{{0, 1}, {1, 4}, {4, 7}}));
+}
+
+TEST(FindHelpersTest, NextRegexMatchSearchesFromTheGivenByte) {
+    const std::string block_text = "It\u2019s it's";
+    const std::optional<Matcher> matcher = compile_query(query("it's"));
+    ASSERT_TRUE(matcher.has_value());
+    EXPECT_EQ(next_regex_match(*matcher, block_text, 0), ByteRange(0, 6));
+    // Byte 1 is inside the first match, so only the second is left. A match may begin at the given
+    // byte itself, and the text was checked by the calls before.
+    EXPECT_EQ(next_regex_match(*matcher, block_text, 1), ByteRange(7, 11));
+    EXPECT_EQ(next_regex_match(*matcher, block_text, 7, patterns::Utf::checked), ByteRange(7, 11));
+    EXPECT_FALSE(next_regex_match(*matcher, block_text, 8).has_value());
+}
+
 TEST(FindHelpersTest, CopyRunsTakesEachPieceWithItsMarks) {
     const std::vector<TextRun> runs = {run("ab"), run("cd", {bold}), run("ef")};
     // Each entry is the offset at which the run of the same index ends, counted from the start of
